The rules about runes in the UTF-8 code are written out by hand wherever they are needed. The test for surrogates and values above U+10FFFF appears three times, the white space and format character sets are buried in a long switch and a long chain of comparisons, and some validity checks stand beside comparisons that an invalid byte can never satisfy. This makes the sets hard to compare with the Unicode data and easy to change in one place only. Please state these rules once, in a readable form, with unchanged results for all callers.

The same facts about runes are spelled out several times here, and in different shapes. decodeRune rejects a decoded value with rune > 0x10FFFF or a value from 0xD800 to 0xDFFF. appendRune applies the same two conditions before it substitutes kReplacementChar, and isPrint ends with their negation. Nothing is wrong with the results today. The weakness is that a reader has to compare three expressions to learn that they define one set, the Unicode scalar values.

The character classes have a related problem. isSpace lists single runes as case labels and puts the range from 0x2000 to 0x200A in the default branch, so the set is split between two mechanisms. isPrint joins the format characters into one condition that mixes equality tests with pairs of bounds. To check either function against the Unicode data, I have to take the control flow apart first, although what I want to read is simply a list of ranges.

I therefore want the sets to be data and the test to be one small function. A RuneRange holds an inclusive first and last rune, and a single rune is written with both equal. kSpaceRanges covers what isSpace accepts, kHiddenRanges covers the fixed ranges that isPrint rejects, and inRanges answers membership for either table. The scalar value rule is not a table, because it is one short condition, so it becomes isScalarValue.

For white space, the five labels from 0x09 to 0x0D collapse into one range, and 0x2028 with 0x2029 into another. The default branch becomes the entry from 0x2000 to 0x200A. U+2003 reaches the default branch today and returns true, and with the table it matches that entry and also returns true. U+200B fails the upper bound today, and it still matches no entry, so it stays outside white space.

For isPrint, the format characters, the private use ranges and the noncharacters from 0xFDD0 to 0xFDEF all move into kHiddenRanges. The soft hyphen, 0xAD, is tested beside isSpace today, but it is a format character as well, so it belongs with the others. The ASCII and control tests at the top of the function stay as they are, since they decide the most common inputs before any table is read.

One rule does not fit a short table. The condition (r & 0xFFFE) == 0xFFFE catches the last two code points of every plane, and writing those as ranges would add an entry per plane. I keep the mask in isPrint and combine it with isScalarValue in the return statement. The comment on kHiddenRanges has to say that white space, surrogates and these code points are handled elsewhere, or someone could take the table for the complete answer.

The upper end of isPrint needs care. Today r >= 0xF0000 has no upper bound, so a value such as 0x110000 is rejected there, and the later comparison with 0x10FFFF can never fail. In the table I end the last private use range at 0x10FFFF, because that is the real end of the code space. The value 0x110000 then matches no table entry, but isScalarValue rejects it, so the result is still false.

Gaps between ranges matter just as much as the ranges themselves. U+2065 lies between the ranges ending at 0x2064 and starting at 0x2066, so isPrint returns true for it now. I keep the two entries separate so that it still does. Merging them would look tidier, but it would change which runes are shown as themselves, and the request asks for unchanged results.

I considered sorted tables with a binary search or an early exit. Either would make correctness depend on the order of the entries, and the entries are more readable when grouped by kind, with private use apart from format characters. The tables are short, and the present chain in isPrint also evaluates its comparisons one after another for an ordinary letter above ASCII. A plain linear scan is enough. isSpace does trade a switch for a scan of ten entries, which I accept for a set that can be read at a glance.

appendRune repeats something else: the expression that builds a continuation byte from six bits of r appears six times, with shifts of 0, 6 and 12. A local lambda that takes the shift keeps the mask and the 0x80 marker in one place, while the branches still show the lead byte and the sequence length. I prefer this to a loop over a computed length, because the three multi-byte forms stay visible. The lambda captures r by reference, and it is defined after the substitution, so it works on the final value.

With 0x20AC, the three-byte branch writes E2, then 82 from shift 6, then AC from shift 0, exactly as the present lines do. With the surrogate 0xD800, isScalarValue returns false, r becomes 0xFFFD, and the output is EF BF BD, again as now. In decodeRune, the bytes ED A0 80 accumulate to 0xD800, which the final check rejects both before and after. The comparison with min stays separate, because overlong forms concern the encoding and not the value itself.

The remaining redundancy is in the tests on d.valid. decodeRune gives kReplacementChar as the rune of an invalid byte, and U+FFFD is neither white space nor one of the two runes that foldKeyPieces replaces, 0x212A and 0x17F. So in trimSpace and in the folding code the rune comparison already decides the case. For the input FF 20, the first byte decodes to U+FFFD and stops the leading skip, the second loop sets end to 1, and the blank does not move it. The result is the single byte FF under both forms. I want the comments to state this reasoning, since the safety of the shorter conditions rests on it.

No caller has to change. The functions declared in the header keep their signatures, and the helpers sit in an unnamed namespace, so they add nothing to the interface. The JSON, HTTP and environment file code that relies on trimSpace, foldKey and decodeRune gets the same values as today. No new include is needed either, because the helpers use only the core language and size_t, which the file already uses unqualified.

The tests worth having are at the edges of the sets. For isSpace I would pin 0x08, 0x09, 0x0D, 0x0E, 0x2000, 0x200A and 0x200B. For isPrint I would pin 0xAD, 0x2064, 0x2065, 0x2066, 0xF8FF, 0xFDD0, 0xFFFE, 0x1FFFF and 0x110000. Appending 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 covers the scalar value rule, and trimming or folding text with a stray FF byte covers the shortened conditions. Such expectations hold for the present code too, so they can show that the behaviour has not moved.

@@ -6,6 +6,52 @@
 #include "base/utf8.h"
 
 namespace drovik::base {
+
+namespace {
+
+// An inclusive range of runes; a single rune has first equal to last.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode White_Space.
+constexpr RuneRange kSpaceRanges[] = {
+    {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Runes above the C1 controls that isPrint rejects. White space, surrogates and the last two code
+// points of each plane are not listed; isPrint tests for them separately.
+constexpr RuneRange kHiddenRanges[] = {
+    // Format characters (Cf).
+    {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},     {0x6DD, 0x6DD},
+    {0x70F, 0x70F},     {0x890, 0x891},     {0x8E2, 0x8E2},     {0x180E, 0x180E},
+    {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
+    {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
+    {0xE0020, 0xE007F},
+    // Private use.
+    {0xE000, 0xF8FF},   {0xF0000, 0x10FFFF},
+    // Noncharacters outside the plane ends.
+    {0xFDD0, 0xFDEF},
+};
+
+// Whether `r` lies in one of `ranges`, which may be in any order.
+template <size_t N>
+constexpr bool inRanges(const RuneRange (&ranges)[N], char32_t r) {
+  for (const RuneRange& range : ranges) {
+    if (r >= range.first && r <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether `r` is a Unicode scalar value: at most U+10FFFF and not a surrogate.
+constexpr bool isScalarValue(char32_t r) {
+  return r <= 0x10FFFF && !(r >= 0xD800 && r <= 0xDFFF);
+}
+
+}  // namespace
 
 DecodedRune decodeRune(std::string_view s, size_t pos) {
   // Past the end, the size is 0, the only case where no byte is consumed.
@@ -37,58 +83,45 @@
     // For example, C3 A9 gives rune 0x03, then (0x03<<6)|0x29 = 0xE9, with size 2.
     rune = (rune << 6) | (b & 0x3F);
   }
-  if (rune < min || rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) return bad;
+  if (rune < min || !isScalarValue(rune)) return bad;
   return {rune, need + 1, true};
 }
 
 void appendRune(std::string& out, char32_t r) {
   // Surrogates and values past U+10FFFF are written as U+FFFD. For example, 0x20AC gives E2 82 AC.
-  if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = kReplacementChar;
+  if (!isScalarValue(r)) r = kReplacementChar;
+  // Appends the continuation byte that carries the six bits of r from bit `shift` up.
+  const auto appendContinuation = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((r >> shift) & 0x3F)));
+  };
   if (r < 0x80) {
     out.push_back(static_cast<char>(r));
   } else if (r < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (r >> 6)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    appendContinuation(0);
   } else if (r < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (r >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    appendContinuation(6);
+    appendContinuation(0);
   } else {
     out.push_back(static_cast<char>(0xF0 | (r >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    appendContinuation(12);
+    appendContinuation(6);
+    appendContinuation(0);
   }
 }
 
 bool isSpace(char32_t r) {
-  switch (r) {
-    case 0x09:
-    case 0x0A:
-    case 0x0B:
-    case 0x0C:
-    case 0x0D:
-    case 0x20:
-    case 0x85:
-    case 0xA0:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
-      return true;
-    default:
-      return r >= 0x2000 && r <= 0x200A;
-  }
+  return inRanges(kSpaceRanges, r);
 }
 
 std::string_view trimSpace(std::string_view s) {
   size_t begin = 0;
-  // Leading runes are skipped while they are valid white space; an invalid byte stops the skip.
+  // Leading runes are skipped while they are white space. An invalid byte decodes to U+FFFD, which
+  // is not white space, so it stops the skip and is never trimmed at the end either.
   while (begin < s.size()) {
     const DecodedRune d = decodeRune(s, begin);
-    if (!d.valid || !isSpace(d.rune)) break;
+    if (!isSpace(d.rune)) break;
     begin += d.size;
   }
   size_t end = begin;
@@ -97,7 +130,7 @@
   for (size_t pos = begin; pos < s.size();) {
     const DecodedRune d = decodeRune(s, pos);
     pos += d.size;
-    if (!d.valid || !isSpace(d.rune)) end = pos;
+    if (!isSpace(d.rune)) end = pos;
   }
   return s.substr(begin, end - begin);
 }
@@ -106,23 +139,10 @@
   // C0 and C1 controls and DEL are never printable, and every other ASCII character is.
   if (r < 0x20 || (r >= 0x7F && r <= 0x9F)) return false;
   if (r < 0x7F) return true;
-  if (r == 0xAD || isSpace(r)) return false;
-  // Format characters (Cf).
-  if ((r >= 0x600 && r <= 0x605) || r == 0x61C || r == 0x6DD || r == 0x70F || r == 0x890 ||
-      r == 0x891 || r == 0x8E2 || r == 0x180E || (r >= 0x200B && r <= 0x200F) ||
-      (r >= 0x202A && r <= 0x202E) || (r >= 0x2060 && r <= 0x2064) ||
-      (r >= 0x2066 && r <= 0x206F) || r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB) || r == 0x110BD ||
-      r == 0x110CD || (r >= 0x13430 && r <= 0x1343F) || (r >= 0x1BCA0 && r <= 0x1BCA3) ||
-      (r >= 0x1D173 && r <= 0x1D17A) || r == 0xE0001 || (r >= 0xE0020 && r <= 0xE007F)) {
-    return false;
-  }
-  // Private use and noncharacters.
-  if ((r >= 0xE000 && r <= 0xF8FF) || r >= 0xF0000 || (r >= 0xFDD0 && r <= 0xFDEF) ||
-      (r & 0xFFFE) == 0xFFFE) {
-    return false;
-  }
-  // Surrogates are excluded here.
-  return r <= 0x10FFFF && !(r >= 0xD800 && r <= 0xDFFF);
+  if (isSpace(r) || inRanges(kHiddenRanges, r)) return false;
+  // The last two code points of each plane are noncharacters. Surrogates and values past U+10FFFF
+  // are excluded here too.
+  return (r & 0xFFFE) != 0xFFFE && isScalarValue(r);
 }
 
 namespace {
@@ -143,9 +163,10 @@
     }
     const DecodedRune d = decodeRune(s, pos);
     std::string_view folded = s.substr(pos, d.size);
-    // Other runes, and invalid bytes one at a time, pass through unchanged.
-    if (d.valid && d.rune == 0x212A) folded = "k";  // KELVIN SIGN
-    if (d.valid && d.rune == 0x17F) folded = "s";   // LATIN SMALL LETTER LONG S
+    // Other runes, and invalid bytes one at a time, pass through unchanged. An invalid byte has the
+    // rune U+FFFD, so it matches neither test.
+    if (d.rune == 0x212A) folded = "k";  // KELVIN SIGN
+    if (d.rune == 0x17F) folded = "s";   // LATIN SMALL LETTER LONG S
     if (!piece(folded)) return false;
     pos += d.size;
   }
